The generated data tests mostly check lookups that succeed. Nothing in them asks the readers for something just outside the generated data, so a lost bounds check could pass unnoticed. Please cover these cases against the real generated files: frame, definition and part numbers out of range; an animation or character name that does not exist; map attributes and cells beyond the map's edges or layers; and a gallery file that is missing or cut short. The expected results are those the readers already document. Game behaviour must not change, and the existing checks must stay as they are.

The character checks ask only for things that are there. The test confirms that the digits animation has 10 frames and then fetches the definition for the 7. The launcher loop reads part 0 of each missile image, and the map checks read attributes at cells inside the title map. These are good checks of the generated content, but they say nothing about what the readers answer one step past that content. The headers do promise specific answers there, so the gap is in the tests and not in the readers.

For characters, the promises are precise. `GetFrameFlag` gives 255 when the index is not below the frame count, so with 10 digits the first such index is 10. `GetDefinition` gives null outside 0 to 2047, and a number in that range that the file does not use still reads as an empty definition. I therefore want both sides of the upper limit: `kMaxSpriteDefinitions - 1` must be non-null and `kMaxSpriteDefinitions` must be null, with -1 covering the lower side. A missing animation name throws `AnimationInformationTable::NotFoundException`, and an unregistered character name gives null.

The part angles fit in the existing launcher loop. Part 0 is known to be about -1.0472 on each of those images, so the record holds real geometry. Parts -1 and `kSpritePartCount` should both read 0.0. Putting the checks there reuses the loaded images and keeps the frame number in the failure message.

The map needs more care, because a badly chosen outside cell can give the right answer by accident. Attributes are stored row by row, so a missing column check would read a neighbouring row without leaving the array. An arbitrary outside cell might land on a 0 and prove nothing. The test already knows that the attribute at column 1, row 13 is 2. Column `1 + map.width` in row 12 has the same flat position, since 12 rows plus one width plus 1 equals 13 rows plus 1. A reader without its column check would return 2 there, while the correct answer is 0.

As things stand, such a reader would pass the attribute checks, because they all use cells inside the map. With the new expectation it fails with 2 against 0. Column `1 - map.width` in row 14 reaches the same position from the other side. `GetCell` gets the same treatment around the Q at layer 1, column 7, row 5: one width to the right in row 4, and one height further down in layer 0, both fall on that cell in flat storage. I also ask for layers -1 and `map.layerCount`, and I check that the real cell is non-null so that the null results mean something.

The gallery file has two documented failures that are worth pinning with the generated `g.dat`. When it is missing, all flags are 0. When its data are too short or fail to decode or to match the checksum, the flags stay 0 and the file is set aside as `g.dat.damaged`. I prefer cutting the generated file in half to writing arbitrary bytes, because a truncated copy is a realistic kind of damage. I do not assert which of the internal checks rejects it, since the header treats them alike. The test compares the bytes of `g.dat.damaged` with the cut text, which shows both that the file exists and that its contents were kept.

These two cases get their own tests instead of extending the one that loads the good file, because each needs a different file on disk. The fixture copies the data into a fresh folder, so removing or replacing `g.dat` there does not touch the build's output. `GalleryFlags` is global, so I reset it before each load and again at the end, and no flag from another test can leak in either direction.

I considered cutting the title map file short as well, but I leave that out. `MapFileMng::Read` logs data that end too early, yet it ends the process for data that do not decode, and which of the two a truncated encoded file meets is probably a detail of the encoding. The cases I chose follow directly from the documented contracts, so they should hold with the readers as they are, and no production code has to change.

@@ -55,6 +55,13 @@
     ASSERT_NE(info, nullptr);
     const AnimationInformation& digits = info->GetAnimation(u"数字");
     ASSERT_EQ(digits.FrameCount(), 10u);
+    // Just past the digits, a name the file lacks, and both ends of the definition numbers.
+    EXPECT_EQ(info->GetFrameFlag(u"数字", 10), 255);
+    EXPECT_THROW(info->GetAnimation(u"no_such_animation"),
+                 AnimationInformationTable::NotFoundException);
+    EXPECT_EQ(info->GetDefinition(-1), nullptr);
+    EXPECT_NE(info->GetDefinition(kMaxSpriteDefinitions - 1), nullptr);
+    EXPECT_EQ(info->GetDefinition(kMaxSpriteDefinitions), nullptr);
     // The 7: a 5 x 7 glyph with a one-pixel outline, its top bar white.
     const SpriteDefinition* seven = info->GetDefinition(digits.definitionNumbers[7]);
     ASSERT_NE(seven, nullptr);
@@ -92,7 +99,11 @@
         const SpriteDefinition* image = machine->GetDefinition(launch.definitionNumbers[i]);
         ASSERT_NE(image, nullptr);
         EXPECT_NEAR(image->GetPartAngle(0), -1.0472, 1e-4) << i;
+        EXPECT_EQ(image->GetPartAngle(-1), 0.0) << i;
+        EXPECT_EQ(image->GetPartAngle(kSpritePartCount), 0.0) << i;
     }
+
+    EXPECT_EQ(FindSpriteCharacter(u"no_such_character"), nullptr);
 }
 
 TEST_F(GeneratedData, TheTitleMapLoadsWithItsChips) {
@@ -119,6 +130,16 @@
     EXPECT_EQ(map.GetAttribute(5, 14), 1);
     EXPECT_EQ(map.GetAttribute(6, 15), 3); // the soft earth
     EXPECT_EQ(map.GetAttribute(5, 15), 0); // its stones are only drawn
+    // Outside the map there is nothing, even where the flat position is the slope's or the Q's.
+    EXPECT_EQ(map.GetAttribute(1 + map.width, 12), 0);
+    EXPECT_EQ(map.GetAttribute(1 - map.width, 14), 0);
+    EXPECT_EQ(map.GetAttribute(1, -1), 0);
+    EXPECT_EQ(map.GetAttribute(1, map.height), 0);
+    EXPECT_NE(map.GetCell(1, 7, 5), nullptr);
+    EXPECT_EQ(map.GetCell(1, 7 + map.width, 4), nullptr);
+    EXPECT_EQ(map.GetCell(0, 7, 5 + map.height), nullptr);
+    EXPECT_EQ(map.GetCell(-1, 7, 5), nullptr);
+    EXPECT_EQ(map.GetCell(map.layerCount, 7, 5), nullptr);
 }
 
 } // namespace
@@ -135,6 +156,32 @@
     ResetFlagArray(GalleryFlags);
 }
 
+TEST_F(GeneratedData, AMissingGalleryFileUnlocksNothing) {
+    ASSERT_TRUE(fs::remove("g.dat"));
+    ResetFlagArray(GalleryFlags);
+    LoadGalleryFlag();
+    for (size_t id = 0; id < kFlagCount; ++id) {
+        EXPECT_EQ(GalleryFlags[id], 0) << id;
+    }
+    ResetFlagArray(GalleryFlags);
+}
+
+// Half of the generated file unlocks nothing and is kept as "g.dat.damaged".
+TEST_F(GeneratedData, ACutGalleryFileIsSetAside) {
+    const std::string whole = TempDir::Read("g.dat");
+    ASSERT_GT(whole.size(), 1u);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(fs::remove("g.dat"));
+    std::ofstream("g.dat", std::ios::binary) << cut;
+    ResetFlagArray(GalleryFlags);
+    LoadGalleryFlag();
+    for (size_t id = 0; id < kFlagCount; ++id) {
+        EXPECT_EQ(GalleryFlags[id], 0) << id;
+    }
+    EXPECT_EQ(TempDir::Read("g.dat.damaged"), cut);
+    ResetFlagArray(GalleryFlags);
+}
+
 // A name the flag table lacks stops the build with its line.
 TEST(GalleryFlagList, AnUnknownNameStopsTheBuild) {
     TempDir dir;
